The device settings tests rest mostly on golden transcripts, and those can be rewritten in one go with ONVIFCTRL_GOLDEN_UPDATE=1. A regression could then be accepted along with the new text. Please make the device tests state some of their claims outright, so that they survive a regeneration: a repeated RS-485 sync leaves its files alone, missing files are not made, idle states oppose active states, and a recording source, IPv6 or SD card interval setting given twice follows the correct line in either order. The existing transcripts must stay exactly as they are.

The tests here follow one pattern: they do several runs on a Transcript and then call expectGolden(). That call compares the recorded text with a golden file, and with ONVIFCTRL_GOLDEN_UPDATE=1 in the environment it writes the file instead. The titles and comments say what each run is meant to show, but a title is only text in the transcript. Nothing ties "Other words leave the outputs" to what the run actually did.

The weakness is therefore in regeneration. If someone changes the tool, updates the golden files and misses one line in a long difference, the wrong behaviour becomes the expected one. The title above it still claims the right behaviour, and the test passes. I want the claims that can be put in one sentence to be assertions in the test code, which an update of golden files cannot alter.

The main constraint is that the golden files stay as they are. Any further call to t.run would add a section to the transcript and break the comparison. So inside the existing tests I only read state through t.cam() after runs that already happen. Cases that need further runs go into tests of their own, on a testkit::Camera, where no transcript is involved and no golden file is needed.

Reading files this way needs two small helpers. The first, texts, returns the contents of several camera files in the order of their paths. The second, valuesOf, builds on it and collects what follows a key on every line that starts with that key. I match only at the start of the line, so that a longer key which merely ends in the same characters is not taken for it. Both use only Camera::read and splitLines, which the test kit declares already.

For the RS-485 sync, the loop runs "-u 11" and then runs it again under the title "Again". The point of that second run is that it finds its work done. I take the texts of onvif.conf and Profile4.profile after the first run and expect the same texts after the second. I do not spell out the scope lines themselves, because the transcript holds them already and the claim at this spot is only that the files are left alone.

I compare just those two files and not the whole tree. A run may well write to a log, and a log that grows on the second run would be no fault. The two files are among the ones that each case writes before its first run, so they start from a known text every time. The failure message carries the brand and the switch, because the loop goes through several combinations and the line number alone would not tell them apart.

The runs with missing files need a similar check. One removes onvif.conf and another removes the profile list, and in both the right outcome is that the tool skips the file. A tool that wrote out an empty file in its place would be a plausible regression, so I expect both files to be absent still after their runs. The profile with the hostile name must also still exist, which complements the present check that no file called pwned appears: a command that split the name could just as well lose the profile.

The idle states are the clearest example of a claim with exact values. With O0 closed and O1 open, the two output files start as IdleState=x and should end as open and closed. Today only the transcript says so; with the new lines, idle() returns those two words in that order and is compared with them. Swapping the inputs must give closed and open.

The third run passes Closed and an empty value, and both files must keep x. This case is meaningful because outputs() writes the two files afresh for each of these runs, so x cannot be left over from somewhere else. It would catch a comparison that ignores case, as well as a default applied to an empty word.

Settings that appear twice need more than reading after the fact. Seeing the right result for one order does not fully show which line was used, and a single order probably is what the transcripts have for the IPv6 and interval commands. I run both orders and compare each with the result of a file holding one line alone. That pins the rule without writing down how the tool encodes yes or no in the slot, a detail that can stay with the transcript.

For the SD card interval, take 30 followed by 45. The slot must equal what 45 alone gives, and 45 followed by 30 must equal what 30 alone gives. For IPv6 the rule is the other way round: yes followed by no must equal yes alone, and no followed by yes must equal no alone. One table with a firstCounts flag covers both commands, so the difference between them is visible in a single place.

These comparisons would be empty if both lines gave the same result, for instance if the command did nothing. For that reason each setting also expects the two single-line results to differ. The slot is set to 7 before every run, so a value left by the previous run cannot pass for a fresh one. If the command stopped writing the slot, both results would be 7 and the inequality would fail.

The recording source goes into the streaming server's segment instead of a slot, so it gets its own test. That segment has a fixed key which all test processes share, so the test must hold a FixedKeyLock. It removes and creates the segment before each run, which means that bytes from an earlier source cannot influence the next dump, and it removes the segment at the end. I compare the whole output of stream-dump and do not pick out bytes, since its layout is a matter for the tool.

What the tests should pin down is therefore narrow: the outcome of each claim, not its formatting. I leave exit statuses and log texts to the transcripts, because the assertions would only repeat them. The comment at the top of the file should also say why some facts are checked twice, or a later maintainer could take the assertions for redundant and remove them. No run title, argument or order in the existing tests changes, so their transcripts stay the same.

@@ -1,5 +1,8 @@
 // Device settings sync (-u 11, 12, 18, 20, 31, 32, 35, 36) and the PTZ scope
 // and profile binding that RS-485 control drives.
+//
+// Golden files can be written anew, so the plainest claims of the runs' titles
+// are also checked here directly.
 #include <gtest/gtest.h>
 
 #include "transcript.h"
@@ -12,6 +15,25 @@
 const std::string kLive = "/tmp/onvif/onvif.conf", kRs485 = "/etc/sysconfig/rs485protocol.conf";
 const std::string kStreaming = "FixedScopes=onvif://www.onvif.org/Profile/Streaming\n";
 const std::string kPtz = "FixedScopes=onvif://www.onvif.org/type/ptz\n";
+
+// The texts of camera files, in the order of their paths.
+testkit::Lines texts(const testkit::Camera& cam, const testkit::Lines& paths) {
+  testkit::Lines all;
+  for (const std::string& path : paths) all.push_back(cam.read(path));
+  return all;
+}
+
+// What follows `key` in each line of the files that starts with it.
+testkit::Lines valuesOf(const testkit::Camera& cam, const testkit::Lines& paths,
+                        const std::string& key) {
+  testkit::Lines values;
+  for (const std::string& text : texts(cam, paths)) {
+    for (const std::string& line : testkit::splitLines(text)) {
+      if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+  }
+  return values;
+}
 
 // Brand 40 binds the profiles to PTZConf1 and saves the zoom-focus support
 // while RS-485 is off; other brands only save it. A second run finds the
@@ -35,13 +57,19 @@
         {{kRs485, format("root.RS485Control.Switch=%d", switched)},
          {kLive, switched ? on : off},
          {"/tmp/onvif/Profile4.profile", "Name=P\nPTZ=x\n"}});
+    const testkit::Lines synced = {kLive, "/tmp/onvif/Profile4.profile"};
+    const testkit::Lines once = texts(t.cam(), synced);
     t.run("Again", "-u 11");
+    EXPECT_EQ(texts(t.cam(), synced), once) << "brand " << brand << ", switch " << switched;
   }
   t.run("Without onvif.conf, and a hostile profile name", "-u 11", {{Slot::ONVIF_BRAND, 40}},
         {{kLive, {}},
          {list, "profile filename=Gone.profile\nprofile filename=" + odd.substr(11)},
          {odd, "PTZ=NONE\nxPTZ=y\n"}});
+  EXPECT_FALSE(t.cam().exists(kLive)) << "a missing onvif.conf is skipped, not made";
+  EXPECT_TRUE(t.cam().exists(odd)) << "the profile keeps its hostile name";
   t.run("Without the profile list", "-u 11", {}, {{list, {}}});
+  EXPECT_FALSE(t.cam().exists(list)) << "a missing list is skipped, not made";
   t.run("Without the RS-485 settings", "-u 11", {{Slot::ONVIF_PT_SUPPORT, 7}}, {{kRs485, {}}});
   t.expectGolden();
   EXPECT_FALSE(t.cam().exists("/pwned") || t.cam().exists("/tmp/onvif/pwned"));
@@ -66,6 +94,27 @@
   t.run("Its bytes", "onvif-shm stream-dump");
   t.run("Removed", "onvif-shm stream-remove");
   t.expectGolden();
+}
+
+// Of two recording sources the first line counts, in either order: the segment
+// holds the bytes that this line alone gives.
+TEST(Device, RecordingSourceGivenTwiceCountsAsItsFirstLine) {
+  const std::string key = "root.Storage.RecordingSource=";
+  const std::string s1 = key + "S1\n", s2 = key + "S2\n";
+  testkit::FixedKeyLock lock;
+  testkit::Camera cam;
+  auto bytesAfter = [&](const std::string& settings) {
+    cam.runShm({"stream-remove"});
+    cam.runShm({"stream-create"});  // a new one, without the bytes of the last run
+    cam.write("/etc/sysconfig/storage.conf", settings);
+    cam.run({"-u", "31"});
+    return cam.runShm({"stream-dump"}).out;
+  };
+  const std::string only1 = bytesAfter(s1), only2 = bytesAfter(s2);
+  EXPECT_NE(only1, only2);
+  EXPECT_EQ(bytesAfter(s1 + s2), only1);
+  EXPECT_EQ(bytesAfter(s2 + s1), only2);
+  cam.runShm({"stream-remove"});
 }
 
 // Format 0 drops the records with an end time; format 1 adds V0 unless a
@@ -115,10 +164,14 @@
                          {Slot::PATH_DEVICE_IO, 7},
                          {Slot::SD_CARD_EVENT_INTERVAL, 7},
                          {io, 1}});
+  auto idle = [&] { return valuesOf(t.cam(), {out1, out2}, "IdleState="); };
   t.run("The idle state is the opposite of the active state", "-u 12", {},
         outputs("closed", "open"));
+  EXPECT_EQ(idle(), (testkit::Lines{"open", "closed"}));
   t.run("The other way round", "-u 12", {}, outputs("open", "closed"));
+  EXPECT_EQ(idle(), (testkit::Lines{"closed", "open"}));
   t.run("Other words leave the outputs", "-u 12", {}, outputs("Closed", ""));
+  EXPECT_EQ(idle(), (testkit::Lines{"x", "x"}));
   t.run("I/O type 5 reads IOPTZ.conf but names IO.conf when it is missing", "-u 12", {{io, 5}},
         {{list + "PTZ.conf", {}}});
   t.run("I/O type 3 reads IOPTZ.conf", "-u 12", {{io, 3}});
@@ -137,4 +190,35 @@
   t.expectGolden();
 }
 
+// Of a setting given twice, IPv6 (-u 20) takes the first line and the SD card
+// interval (-u 35) the last: the slot is what that line alone gives.
+TEST(Device, SlotSettingsGivenTwiceCountAsOneLine) {
+  struct Setting {
+    std::string command;
+    Slot slot;
+    std::string file, key, one, other;
+    bool firstCounts;
+  };
+  const Setting settings[] = {
+      {"20", Slot::ONVIF_IPV6_STATUS, "/etc/sysconfig/network.conf",
+       "root.Network.IPv6.Enabled=", "yes", "no", true},
+      {"35", Slot::SD_CARD_EVENT_INTERVAL, "/etc/sysconfig/clink.conf",
+       "root.CLink.Onvif.Notification.SD.Interval=", "30", "45", false}};
+  testkit::Camera cam;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.key);
+    auto slotAfter = [&](const std::string& text) {
+      cam.setSlot(s.slot, 7);  // so that no value of the last run counts
+      cam.write(s.file, text);
+      cam.run({"-u", s.command});
+      return cam.slot(s.slot);
+    };
+    const std::string one = s.key + s.one + "\n", other = s.key + s.other + "\n";
+    const int onlyOne = slotAfter(one), onlyOther = slotAfter(other);
+    EXPECT_NE(onlyOne, onlyOther);
+    EXPECT_EQ(slotAfter(one + other), s.firstCounts ? onlyOne : onlyOther);
+    EXPECT_EQ(slotAfter(other + one), s.firstCounts ? onlyOther : onlyOne);
+  }
+}
+
 }  // namespace
